List items marked with • each start a paragraph of their own, but items marked with ●, ■, ▪, ◆, ▶, ►, ‣, ⁃ or ◦ in an ordinary text font are read as running text. Neighbouring items can therefore flow together into one paragraph. A line that begins with one of these marks should start a new paragraph, just as a • line does. Marks inside a line should change nothing.

The paragraph scan decides in Step whether a line opens a new paragraph by looking at its first character fc and at the font of its first word. The characters it accepts are &, -, ., <, > and 0x2022, and the accepted fonts are Wingdings and Symbol. A line that begins with ● (0x25CF) in a text font matches none of these, so this condition does not return kStopBefore. If the left edges and gaps are regular, as they usually are in a list, the line is probably taken into the paragraph above it.

The fit test in linesToSection has a bullet check of its own. It searches the next line's first word for 0x2022 and, when it finds one, sets e to k, so that the current line is the last one considered. This check needs the same marks as Step. A line that the scan has just separated can probably still reach the fit test as the second half of a pair, and an item that fills its line could then be joined to the next one again. Changing Step alone would therefore not be reliable, and I put the marks into one small predicate that both places call.

The two places do not ask quite the same question, though. The search for 0x2022 covers the whole first word, and I keep it that way so that • behaves as before. I do not extend that search to the new marks. In CJK text a word can probably be a long run of characters, and a ■ or ● in the middle of it says nothing about a list. The new marks therefore count only as fc. I also leave out the hollow □ and ○, because such text uses them as placeholders for a character, and a wrapped line may well begin with one. The price of the rule is that a wrapped line which happens to begin with ● is now split off, which is already the case for •.

Take a next line whose first word is "●", with k at 0 and e at 1. Today the search for 0x2022 returns npos and e stays 1, so the two lines remain candidates for one paragraph. With the predicate, fc is 0x25CF and e becomes 0. In Step the same fc now gives kStopBefore. For a first word such as "A●B", fc is A and the search finds no 0x2022, so e stays 1 both today and afterwards. For "A•B" the search succeeds and e becomes 0 in both cases.

ParagraphFilter is called separately for the Word, PowerPoint and Pages outputs, so the new paragraph breaks can appear in all three. A test should use two full-width lines that both begin with ●, at the same left edge and with a small gap, and expect two sections. A second test should put ● in the middle of the second line's first word and expect the same grouping as without it. The existing • cases should pass unchanged.

@@ -59,6 +59,28 @@
 
 wchar_t FirstChar(const CTextWord* w) { return (w && !w->m_strText.empty()) ? w->m_strText.front() : 0; }
 wchar_t LastChar(const CTextWord* w) { return (w && !w->m_strText.empty()) ? w->m_strText.back() : 0; }
+
+// Marks that begin a list item when they stand first in a line, whatever the font. The hollow
+// square and circle (0x25A1, 0x25CB) are left out: CJK text uses them as placeholders for a
+// character, and a wrapped line may begin with one.
+bool IsBulletMark(wchar_t c)
+{
+    switch (c) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25A0:  // black square
+    case 0x25AA:  // small black square
+    case 0x25B6:  // black right-pointing triangle
+    case 0x25BA:  // black right-pointing pointer
+    case 0x25C6:  // black diamond
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns 0 for a table or a line without words, so callers that need a real character have to
 // test for it.
@@ -185,7 +207,7 @@
         CTextWord* fw = FirstWord(ln);
         wchar_t fc = FirstChar(fw);
         // These characters and symbol fonts are treated as bullets, which begin a new paragraph.
-        if (fc == L'&' || fc == L'-' || fc == L'.' || fc == L'<' || fc == L'>' || fc == 0x2022 ||
+        if (fc == L'&' || fc == L'-' || fc == L'.' || fc == L'<' || fc == L'>' || IsBulletMark(fc) ||
             InFont(fw, L"Wingdings") || InFont(fw, L"Symbol"))
             return kStopBefore;
         if (j < m_n - 1) {
@@ -374,9 +396,11 @@
                         break;
                     }
                     bool cjk = isCJKCharacter(fc) || isCJKCharacter(lc);
-                    // A bullet in the next line's first word makes this line the last one
-                    // considered.
-                    if (f->m_strText.find(static_cast<wchar_t>(0x2022)) != std::wstring::npos)
+                    // A bullet mark that begins the next line makes this line the last one
+                    // considered. The round bullet 0x2022 counts anywhere in the first word; the
+                    // other marks do not, since they also occur inside running text.
+                    if (IsBulletMark(fc) ||
+                        f->m_strText.find(static_cast<wchar_t>(0x2022)) != std::wstring::npos)
                         e = k;
                     float sp = SpaceW(w, pfn);
                     analyse(k + 1);
